The stream output tests do not check two deliveries that should succeed: a render to a symbolic link that names a FIFO, and an image sent to standard output that takes it. Please cover both. Each should deliver the same bytes as that render to a file. The link and the FIFO must survive, and the summary must stay out of the image, because a viewer or pipeline depends on this.

The FIFO check that ends just before the full-device test asserts that the path given to the render is still a FIFO afterwards. It says nothing about a path that is a symbolic link to a FIFO. The other gap is on standard output: the last check before the piped-scene test only establishes that the program printed some lines, not that an image arrived intact. Both cases are promised elsewhere in the program. The notes on `replace_file` say that a link is written through and stays, and that a FIFO is never renamed over. `CommandOutput` says that an image for `-o -` goes to standard output whole, with no result line beside it.

The link case combines two of those rules, so it deserves its own test. I render 8x6 to `file.png`, make a FIFO called `view`, and point `out.png` at it. The render then goes to `out.png` while `read_through_fifo` reads `view`. I expect status 0, the bytes of `file.png`, a symbolic link still at `out.png` and a FIFO still at `view`. If the writer replaced the link with a regular file, the status could still be 0, but the reader would receive an empty string and the link check would fail. Today no assertion here would notice that. The helper also releases a reader whose FIFO was never opened, so such a fault fails the test instead of hanging it.

For standard output I run the built program, because an in-process call only returns the bytes and never prints them. The arguments are `render --width 8 --height 6 -o - --format png`, with `2>&1 >out.png` after them. The order of the redirections matters: stderr goes to the pipe that `run_program` reads, and only then does standard output go to the file. The test therefore expects exactly one captured line, starting with `rendered 8x6: `, and an `out.png` equal to `file.png`. If the summary leaked into the image, the captured lines would be empty and the bytes would differ.

I considered piping the image through `cat`, but the shell would then report the exit status of `cat` instead of the program's. Reading the image through `run_program` directly is no better, because it splits its input at newlines and a PNG is binary. I also avoid `/dev/null` as a device that accepts everything: a faulty write by root could replace the system's own node, whereas everything here stays inside a `TemporaryFolder`.

The summary contains more than its prefix, probably a timing, so I compare only the prefix. The standard output test skips when `tonemix-host` is not built, while the link test needs only the in-process render. Comparing against a file rendered in the same test avoids stored reference bytes, and it relies on the render being repeatable, which the program's notes on row jobs promise for a fixed scene and seeds.

@@ -44,6 +44,25 @@
         fifo, [&] { run = tonemix_test::render(small_render_to(fifo)); });
     EXPECT_EQ(run.status, 0) << joined(run.report.errors);
     EXPECT_EQ(received, tmhost::read_file(file));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// A link to a FIFO is written through: neither the link nor the FIFO is replaced by a file.
+TEST(StreamOutput, AFifoBehindALinkReceivesTheBytesAndBothStay) {
+    tmhost::TemporaryFolder folder;
+    const std::string file = (folder.path() / "file.png").string();
+    ASSERT_EQ(tonemix_test::render(small_render_to(file)).status, 0);
+    const std::string fifo = (folder.path() / "view").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string link = (folder.path() / "out.png").string();
+    fs::create_symlink(fifo, link);
+
+    CommandRun run;
+    const std::string received = tonemix_test::read_through_fifo(
+        fifo, [&] { run = tonemix_test::render(small_render_to(link)); });
+    EXPECT_EQ(run.status, 0) << joined(run.report.errors);
+    EXPECT_EQ(received, tmhost::read_file(file));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
@@ -110,6 +129,20 @@
     EXPECT_FALSE(fine.lines.empty());
 }
 
+// An image on standard output is the file's bytes and nothing else; the summary is on stderr.
+TEST(StreamOutput, AnImageOnStandardOutputIsTheBytesOfTheFile) {
+    if (!fs::exists(tonemix_test::host_program())) GTEST_SKIP() << "tonemix-host not built";
+    tmhost::TemporaryFolder folder;
+    const std::string file = (folder.path() / "file.png").string();
+    ASSERT_EQ(tonemix_test::render(small_render_to(file)).status, 0);
+    const tonemix_test::ProgramRun image = tonemix_test::run_program(
+        "render --width 8 --height 6 -o - --format png 2>&1 >out.png", folder.path().string());
+    EXPECT_EQ(image.status, 0) << joined(image);
+    ASSERT_EQ(image.lines.size(), 1u) << joined(image);
+    EXPECT_EQ(image.lines[0].rfind("rendered 8x6: ", 0), 0u) << image.lines[0];
+    EXPECT_EQ(tmhost::read_file((folder.path() / "out.png").string()), tmhost::read_file(file));
+}
+
 // "render -" reads the scene from standard input, its meshes' relative paths from the working
 // folder, and renders what the file renders.
 TEST(StreamOutput, AScenePipedInRendersAsItsFile) {
